Realignment in LayoutContainer spells out the same sizing rules twice, once for widths and once for heights. This holds both where a child's needs are added up and where its final size is chosen. The two copies differ only in names and in which of them tests for a row, so a change to one can easily miss the other. Please state these measuring and sizing rules once for both axes, and drop the bookkeeping that never affects a result. This is a cleanup: children must keep the sizes and positions they get today.

placeChildControls walks the visible children twice, and in both passes each child goes through a width block followed by a height block. In the first pass the blocks test takesFreeWidth or takesFreeHeight, then ask for the wanted size, then update a minimum inner size and a count. In the second pass they choose a size from the mode, raise it to the minimum and cap it at the maximum. The height blocks are the width blocks with the names swapped and the test of row turned round.

The mirrored condition is what makes the copies risky. The width code writes row ? minWidth + share : clientWidth - 2 * pad, while the height code writes row ? clientHeight - 2 * pad : minHeight + share. Both express one rule: along the axis a taker gets its minimum plus a share, and across the axis it fills the client area inside the padding. A reader has to invert one expression mentally to see that they agree. The comments explaining the rule also stand only beside the width copy.

I want one small struct, RealignedAxis, that knows whether the children are lined up along it and which getters to read from a child. One instance describes the widths and another the heights. Its addChild does the work of the first pass for one child, and its childSize does the work of the second pass. The test of row then happens once per axis, when the two instances are created, and inside the struct it becomes alongTheAxis.

The getters are passed as pointers to member functions of Control. Calling a virtual function through such a pointer still dispatches virtually, so a widget that overrides minWidth or wantedHeight is asked exactly as before. The size and limit names are overloaded with setters, but the alias SizeGetter fixes the signature, so the compiler picks the getter. I prefer this to handing over sizes already read, because the first pass asks for a child's minimum only when it needs it, and measuring a nested container is probably not free.

The modes have two enumeration types, but types.h states that WidthMode and HeightMode share their ordinals so that one test can serve both axes. I therefore replace the two predicates with a single takesFreeSpace on uint8_t, which is the underlying type of both enumerations. The Auto test in childSize relies on the same guarantee. A template over the mode type would also work, but it would still need the two enumerations' constants matched up somewhere, which buys nothing here.

Some bookkeeping can go while the rules are brought together. A child whose wanted size is -1 currently increments expandWidthCount even in a column, and expandHeightCount even in a row. Those counts have no effect across the axis. The starting offset is guarded by !row || expandWidthCount == 0, which is already true in a column. The computed share is used only in the branch for a row, and the spread test on that count sits inside if (row). The height side is the exact mirror, so takers only has to count along the axis.

A column shows this with numbers. Take an Auto child that cannot name a width, a client width of 300 and a padding of 2. Today the first pass raises expandWidthCount to 1 and adds nothing to minInnerWidth. The second pass computes a share from that count, ignores it and sets the width to 300 - 4 = 296. With the shared rule takers stays 0, childSize takes filledSize, and the width is again 296 before the limits apply.

A row exercises the other branch. Suppose a Fill child has a minimum of 30 and an Auto child wants 50, with a padding of 2 and a gapsAlong(row) result of 4. The minimum inner width is 30 + 50 + 4 + 4 = 88, so a client width of 168 leaves 80 free. The single taker gets 30 + 80 = 110 today, and it gets the same from childSize. If its maximum is 100, both versions cap it at 100, and the 10 it gives up goes to nobody.

The second pass also tests the mode for free space before it tests the wanted size for -1. The first test is redundant, because the first pass leaves -1 for every child whose mode takes free space, and ChildNeeds documents that -1 means the child is to be given free space. So childSize tests only for -1. The mode is still needed to tell an Auto child, which takes its wanted size, from a Static one, which keeps its current size.

The order of the limits matters and stays as it is: minimum first, then maximum, so that the maximum wins when the two conflict, and a maximum of zero or less sets no limit. The result then passes through limitToInt32Range, which moves into childSize as its last step. The comparison with the child's current size therefore still sees limited values, and an unchanged child still gets no setSize call.

Division by zero needs the same care as today. The present share falls back to the whole dynamic size when the count is zero. A child that reaches that division has normally been counted in the first pass, but I keep the fallback by dividing by the larger of takers and 1. With no taker, this gives the undivided size, just as now.

I leave the starting offsets, the alignment of each child and the step to the next one written out per axis. They use two more enumerations, and the x and y steps already read clearly as a pair. Folding them in would mean moving the client, inner and dynamic sizes into the struct as well, which is a larger rearrangement than the sizing rules call for. Those places only need to read the count from horizontal.takers or vertical.takers.

The names minInnerWidth and minInnerHeight survive for the same reason. They now start from the sums held in the two axis objects and add the padding and gaps where they are declared, so the call to updateInnerSize and the calculation of the client area after it need no change. The struct's own sum gets a different name, minContent, because it does not yet contain padding or gaps, and one name for two different sums would be misleading.

Nothing in the class's interface changes, so callers such as the contact form and the file browser keep compiling as they are. What a test should pin down is symmetry: the same children laid out in a row and, with widths and heights exchanged, in a column should give exchanged sizes. The useful cases are a Fill child beside an Auto one, a child that wants -1 both along and across the axis, two takers with an odd remainder, and a maximum below the minimum. I expect the existing layout tests to cover part of this, which still has to be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-bool takesFreeWidth(WidthMode mode) { return mode == WidthMode_Fill || mode == WidthMode_Expand; }
-bool takesFreeHeight(HeightMode mode) { return mode == HeightMode_Fill || mode == HeightMode_Expand; }
+// The width and the height modes share their ordinals, so one test serves both axes.
+bool takesFreeSpace(uint8_t mode) { return mode == WidthMode_Fill || mode == WidthMode_Expand; }
 
 // Turns the -1 that stands for an unknown size into an empty optional, so that it cannot be added
 // into a sum as a number.
@@ -63,6 +63,58 @@
     int64_t wantedHeight = -1;
 };
 
+using SizeGetter = int64_t (Control::*)();
+
+// One axis of a realignment. Widths and heights follow the same rules; they differ in the sizes
+// read from a child and in whether the children are lined up along the axis.
+struct RealignedAxis {
+    bool alongTheAxis;
+    SizeGetter currentSize;
+    SizeGetter wantedSize;
+    SizeGetter minSize;
+    SizeGetter maxSize;
+    // What the children need without padding and gaps, and how many share the free space.
+    int64_t minContent = 0;
+    int64_t takers = 0;
+
+    // The first pass: adds a visible child and returns its wanted size, -1 for one that is to be
+    // given free space.
+    int64_t addChild(Control& child, uint8_t mode) {
+        int64_t wanted = takesFreeSpace(mode) ? -1 : (child.*wantedSize)();
+        if (wanted != -1) {
+            minContent = alongTheAxis ? minContent + wanted : std::max(minContent, wanted);
+        } else if (alongTheAxis) {
+            // A child that cannot name a size is treated like one that fills: it brings its
+            // minimum and takes a share. Across the axis there are no shares to count.
+            minContent += (child.*minSize)();
+            ++takers;
+        }
+        return wanted;
+    }
+
+    // The second pass: the child's size within its limits. Along the axis a taker gets its
+    // minimum and a share of freeSpace, across it the whole of filledSize.
+    int64_t childSize(Control& child, uint8_t mode, int64_t wanted, int64_t freeSpace, int64_t filledSize) const {
+        // A child whose mode matches neither branch below keeps its present size, subject to its
+        // limits.
+        int64_t size = (child.*currentSize)();
+        int64_t minimum = (child.*minSize)();
+        if (wanted == -1) {
+            // With 80 free and two takers, a child with minimum 30 gets 30 + 40 = 70. The
+            // remainder of the division is not handed out.
+            size = alongTheAxis ? minimum + freeSpace / std::max<int64_t>(takers, 1) : filledSize;
+        } else if (mode == WidthMode_Auto) {
+            size = wanted;
+        }
+        // The maximum wins over the minimum.
+        size = std::max(size, minimum);
+        // A maximum of zero or less sets no limit. What a child gives up here is not shared among
+        // the others.
+        if (int64_t maximum = (child.*maxSize)(); maximum > 0 && size > maximum) size = maximum;
+        return limitToInt32Range(size);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<LayoutContainer> newLayoutContainer(Layout layout) {
@@ -208,53 +260,21 @@
     int64_t pad = padding();
     int64_t gap = spacing();
 
-    // The minimum inner size, and how many children share the free space.
-    int64_t minInnerWidth = 0;
-    int64_t minInnerHeight = 0;
-    int64_t expandWidthCount = 0;
-    int64_t expandHeightCount = 0;
+    RealignedAxis horizontal{row, &Control::width, &Control::wantedWidth, &Control::minWidth, &Control::maxWidth};
+    RealignedAxis vertical{!row, &Control::height, &Control::wantedHeight, &Control::minHeight, &Control::maxHeight};
     // Has an entry for hidden children too, so that one index serves both this list and the
     // children in both passes.
     std::vector<ChildNeeds> needs(fChildControls.size());
     for (size_t i = 0; i < fChildControls.size(); ++i) {
         Control& child = *fChildControls[i];
         if (!child.visible()) continue;
-        if (takesFreeWidth(child.widthMode())) {
-            if (row) {
-                minInnerWidth += child.minWidth();
-                ++expandWidthCount;
-            }
-        } else {
-            int64_t wanted = needs[i].wantedWidth = child.wantedWidth();
-            // A child that cannot name a width is treated like one that fills: it brings its
-            // minimum and takes a share. The count matters only in a row, since in a column the
-            // width does not come from shares.
-            if (wanted == -1) {
-                if (row) minInnerWidth += child.minWidth();
-                ++expandWidthCount;
-            } else {
-                minInnerWidth = row ? minInnerWidth + wanted : std::max(minInnerWidth, wanted);
-            }
-        }
-        if (takesFreeHeight(child.heightMode())) {
-            if (!row) {
-                minInnerHeight += child.minHeight();
-                ++expandHeightCount;
-            }
-        } else {
-            int64_t wanted = needs[i].wantedHeight = child.wantedHeight();
-            if (wanted == -1) {
-                if (!row) minInnerHeight += child.minHeight();
-                ++expandHeightCount;
-            } else {
-                minInnerHeight = row ? std::max(minInnerHeight, wanted) : minInnerHeight + wanted;
-            }
-        }
-    }
-
-    // The padding all round and the spacings along the axis.
-    minInnerWidth += 2 * pad + gapsAlong(row);
-    minInnerHeight += 2 * pad + gapsAlong(!row);
+        needs[i].wantedWidth = horizontal.addChild(child, child.widthMode());
+        needs[i].wantedHeight = vertical.addChild(child, child.heightMode());
+    }
+
+    // The minimum inner size: the children, the padding all round and the spacings along the axis.
+    int64_t minInnerWidth = horizontal.minContent + 2 * pad + gapsAlong(row);
+    int64_t minInnerHeight = vertical.minContent + 2 * pad + gapsAlong(!row);
 
     // The client area is taken once the inner size has settled which
     // scroll bars are shown, so the children fit beside a bar that their
@@ -279,13 +299,13 @@
     int64_t y = pad;
     // Sets where a row starts when no child takes the free width. In a column, centre and right
     // are worked out again for each child below, from its final width.
-    if (!row || expandWidthCount == 0) {
+    if (!row || horizontal.takers == 0) {
         if (xAlignment == XAlign_Center || (xAlignment == XAlign_Spread && n == 1))
             x += dynamicWidth / 2;
         else if (xAlignment == XAlign_Right)
             x += dynamicWidth;
     }
-    if (row || expandHeightCount == 0) {
+    if (row || vertical.takers == 0) {
         if (yAlignment == YAlign_Center || (yAlignment == YAlign_Spread && n == 1))
             y += dynamicHeight / 2;
         else if (yAlignment == YAlign_Bottom)
@@ -296,40 +316,10 @@
     for (size_t i = 0; i < fChildControls.size(); ++i) {
         Control& child = *fChildControls[i];
         if (!child.visible()) continue;
-        // A child whose mode matches neither branch below keeps its present size, subject to its
-        // limits.
-        int64_t width = child.width();
-        int64_t height = child.height();
-
-        WidthMode widthMode = child.widthMode();
-        int64_t minWidth = child.minWidth();
-        if (takesFreeWidth(widthMode) || needs[i].wantedWidth == -1) {
-            // With 80 free and two takers, a child with minimum 30 gets 30 + 40 = 70. The
-            // remainder of the division is not handed out.
-            int64_t share = expandWidthCount != 0 ? dynamicWidth / expandWidthCount : dynamicWidth;
-            width = row ? minWidth + share : clientWidth - 2 * pad;
-        } else if (widthMode == WidthMode_Auto) {
-            width = needs[i].wantedWidth;
-        }
-        // The maximum wins over the minimum.
-        width = std::max(width, minWidth);
-        // A maximum of zero or less sets no limit. What a child gives up here is not shared among
-        // the others.
-        if (int64_t maxWidth = child.maxWidth(); maxWidth > 0 && width > maxWidth) width = maxWidth;
-
-        HeightMode heightMode = child.heightMode();
-        int64_t minHeight = child.minHeight();
-        if (takesFreeHeight(heightMode) || needs[i].wantedHeight == -1) {
-            int64_t share = expandHeightCount != 0 ? dynamicHeight / expandHeightCount : dynamicHeight;
-            height = row ? clientHeight - 2 * pad : minHeight + share;
-        } else if (heightMode == HeightMode_Auto) {
-            height = needs[i].wantedHeight;
-        }
-        height = std::max(height, minHeight);
-        if (int64_t maxHeight = child.maxHeight(); maxHeight > 0 && height > maxHeight) height = maxHeight;
-
-        width = limitToInt32Range(width);
-        height = limitToInt32Range(height);
+        int64_t width = horizontal.childSize(child, child.widthMode(), needs[i].wantedWidth, dynamicWidth,
+                                             clientWidth - 2 * pad);
+        int64_t height = vertical.childSize(child, child.heightMode(), needs[i].wantedHeight, dynamicHeight,
+                                            clientHeight - 2 * pad);
         // Compared after the limits are applied, so an unchanged child gets no setSize call.
         if (width != child.width() || height != child.height()) child.setSize(width, height);
 
@@ -357,10 +347,10 @@
             // Spread widens the gaps evenly: 90 free pixels among four children add 30 to each of
             // the three gaps. More than one visible child is required, which also keeps the
             // divisor from being zero.
-            if (xAlignment == XAlign_Spread && expandWidthCount == 0 && n > 1) x += dynamicWidth / (n - 1);
+            if (xAlignment == XAlign_Spread && horizontal.takers == 0 && n > 1) x += dynamicWidth / (n - 1);
         } else {
             y += height + gap;
-            if (yAlignment == YAlign_Spread && expandHeightCount == 0 && n > 1) y += dynamicHeight / (n - 1);
+            if (yAlignment == YAlign_Spread && vertical.takers == 0 && n > 1) y += dynamicHeight / (n - 1);
         }
     }
 }
